The offline queue does not keep its two download slots properly. When two videos are running and one is paused, a waiting video stays put although a slot is now free; a failure or a deletion also leaves the slot empty. In the other direction, an unusable video or a resume can start a third download beside two running ones.

Freed slots should go to waiting videos in list order, and these paths should respect the limit of two. After a failure or deletion without a network, waiting videos should keep waiting, and be served when downloads are continued. Finished videos must not be queued or resumed.

The queue has a limit of two downloads, and a slot counts as taken when an item's `states` is `Downloading`. That makes the order of operations important: whoever stops an item has to change its state before asking whether another one fits. `pauseDownloadAtIndex` does it the wrong way round. It cancels the transfers, asks `isCanDowload(item)`, and sets `Paused` only afterwards.

Take A and B as `Downloading` and C as `Waiting`, and pause A. Under the present lines A is still counted, so the count is 2, no slot appears to be free, and `startFirstWaiting` is not called. A then becomes `Paused`, B runs alone and C keeps waiting beside an empty slot. With the new order A is `Paused` first, one slot is busy, and C starts, so B and C run.

The other ways of freeing a slot do not look for a successor at all. `setDownloadError` marks the item `Failed`, cancels, notifies and saves, and then returns. Both delete functions take the item out of the queue, delete its folder and record, and stop there. If A fails or is deleted in the same example, C stays where it is.

The opposite fault is in `videoItemParseFinish`. When an item turns out `Unusable`, the loop starts the first `Waiting` item without looking at the slots. With A and B running, C waiting and a newly added D that proves unusable, C becomes a third download. The item that gives up its place is not itself `Downloading`, so it has no slot to pass on. Under the new lines the busy count is 2 and C stays `Waiting`, while D still goes to `reParseVideoSource`.

`resumeDownloadAtIndex` has the same hole: an item without a transfer is started whatever the others are doing. I want it to become `Waiting` when two other items are running. The resumed item must not count against itself here, because an item can be marked `Downloading` without having a transfer, and resuming it then simply fills the slot it already holds. That is why the count has to be able to leave one item out.

So I put the rule in one file-local function that walks the list in order and starts waiting items while a slot is free, up to a given number. `startFirstWaiting` becomes a call to it with a number of 1, which keeps its promise of starting at most one item and never the excepted one. It now also checks the slots, and it does not count the excepted item. A caller that passes the item it is about to stop therefore still gets a successor, even if that item's state has not changed yet.

I considered putting the limit into `startDownloadWithIndex`, since that is where an item is started. However, a caller elsewhere that starts the next item just before it marks the old one as stopped would then be refused, and the next item would be stranded. Checking in the places that choose an item is safer, because there the code knows which item is leaving. Whether other code calls `startDownloadWithIndex` directly in order to move the queue on after a failure still has to be checked, since such a call would come on top of the new handover.

The walk needs some care with re-entry. A start can fail an item on the spot, and `setDownloadError` then hands the slot on while the outer walk is still running. I walk a copy of the list, test each item's state and the busy count just before starting it, and look up its index afresh. Each item is tried at most once per walk, so a start that leaves its item `Waiting` cannot make the loop spin.

A failure is also the one case where handing on could do harm. Without a network, each started item would probably fail in its turn, and a single loss could run through the whole waiting list. Failures and deletions therefore pass slots on only when the reachability monitor does not report `NotReachable`. A status of `Unknown` does not block them, because it only means that no probe has answered yet. The slots that `noWifiPauseNetChange` frees are not handed on either, for the same reason.

Waiting items that were held back need a way to start again later. `startAllDownload` passes over `Waiting` today: it continues network-stopped items, and if fewer than two were continued, it offers room to the plainly `Paused` ones. I keep that order and give whatever is left to the waiting items at the end. For a list with one `PausedOffline` item and one `Waiting` item, the present lines start only the first, while the new lines start both. If two network-stopped items take both slots, the waiting one keeps waiting, as it does now.

Deleting several videos has a trap of its own. If the handover ran after each removal, a waiting item that is itself among the chosen ones could be started just before its folder is deleted. I therefore remove all the chosen items first and hand the slots on once. Both delete functions repeat the same three steps, so they can share them. `removeProperty` stays a plain removal without a handover, because callers use it on its own to take an item out of the list.

Finished items need protection now that being `Waiting` leads to a start more often. `continueDownloadAtIndex` turns a `Finished` item into `Waiting` when both slots are busy, and a later handover would then try to start it. `resumeDownloadAtIndex` sets `Downloading` on any item that is not `Failed`, so a finished one would take a slot with nothing to fetch. Both should return early and leave the item as it is.

Callers will notice that one pause, failure or deletion can now change a second item to `Downloading`, and that a resume can end in `Waiting`. In `setDownloadError` the handover comes last, after the failed item has been announced and saved, so the registered screen hears about the failure before anything that the next start reports. The pause likewise saves the paused record before the next item starts.

Tests should pin these cases with small lists. With two running and one waiting, a pause, a failure and a deletion should each leave exactly two running, and the earliest waiting item should be the one chosen. An unusable item and a resume beside two running ones should leave the count at 2. A failure under a forced `NotReachable` status should leave the waiting item alone, and a later `startAllDownload` with the network back should start it. Deleting a running and a waiting item together should start the next waiting item that was not chosen, and a `Finished` item should keep its state through a continue and a resume.

@@ -4,8 +4,10 @@
  * and application state changes all act on that one list. A start goes through
  * startDownloadWithIndex or reStartDownloadWithItem into startNextMissing, which measures the
  * files on disk and requests one address. Slots are counted from the items' states, so a state
- * must be set before anything asks whether another download fits. Most state changes end with a
- * saved record, and many also notify the registered screen.
+ * must be set before anything asks whether another download fits. A slot that is freed by a pause,
+ * a failure or a deletion goes to the earliest waiting item, which startWaitingItems picks. Slots
+ * freed by the network or by pausing the whole queue stay empty until downloads are continued.
+ * Most state changes end with a saved record, and many also notify the registered screen.
  */
 #include "video/OfflineVideoManager.h"
 
@@ -31,6 +33,68 @@
 const QString kOfflineDownloadSuffix = QStringLiteral(".download");
 constexpr double kOfflineBytesPerMB = 1024.0 * 1024.0;
 constexpr double kOfflineMBPerGB = 1024.0;
+
+using ItemPtr = OfflineVideoManager::ItemPtr;
+
+// Counts the slots held by running items. The item passed as leaving is not counted, whatever its
+// state, so a caller can ask what the others hold while that item is being stopped or resumed.
+int busySlots(const QList<ItemPtr> &items, const ItemPtr &leaving = nullptr)
+{
+    return int(std::count_if(items.begin(), items.end(), [&leaving](const ItemPtr &item) {
+        return item != leaving && item->states == VideoItem::Downloading;
+    }));
+}
+
+// Starts Waiting items in list order for as long as a slot is free, and at most limit of them. The
+// item passed as leaving neither holds a slot here nor is chosen. With one item running, two
+// waiting and a limit of 2, the first waiting item starts and the second keeps waiting.
+void startWaitingItems(OfflineVideoManager &queue, const ItemPtr &leaving, int limit)
+{
+    // Walks a copy of the list, because a start can fail its item at once, and that failure hands
+    // the slot on from inside this loop. Each item is tried once, so a start that leaves its item
+    // Waiting cannot keep the loop going.
+    const QList<ItemPtr> items = queue.mOfflineVideoItems();
+    for (const ItemPtr &item : items) {
+        if (limit <= 0)
+            return;
+        if (item == leaving || item->states != VideoItem::Waiting)
+            continue;
+        // Counted again before every start, since the one before may have taken the last slot.
+        if (busySlots(queue.mOfflineVideoItems(), leaving) >= OfflineVideoManager::DownloadSlots)
+            return;
+        // The index is looked up in the live list, which may have changed since the copy.
+        const qsizetype index = queue.mOfflineVideoItems().indexOf(item);
+        if (index < 0)
+            continue;
+        queue.startDownloadWithIndex(index);
+        --limit;
+    }
+}
+
+// Gives the free slots to waiting items after a failure or a deletion, and at the end of
+// startAllDownload. Without a network nothing is started: each item would fail in its turn and
+// free the slot for the next, until the whole waiting list had failed.
+void handOnFreeSlots(OfflineVideoManager &queue)
+{
+    if (fnd::Reachability::shared().status() == fnd::Reachability::Status::NotReachable)
+        return;
+    startWaitingItems(queue, nullptr, OfflineVideoManager::DownloadSlots);
+}
+
+// Deletes the videos with their folders and records, and then hands on the slots they held. The
+// slots wait for the last removal, so that a waiting item which is itself to be deleted is not
+// started first.
+void deleteVideos(OfflineVideoManager &queue, const QList<ItemPtr> &videos)
+{
+    for (const ItemPtr &item : videos) {
+        // Transfers are cancelled before the folder is deleted, so that none is still active for a
+        // folder that is going away.
+        queue.removeProperty(item);
+        QDir(VideoItem::offlineFolder() + QString::asprintf("/%d", item->mItemId)).removeRecursively();
+        item->remove();
+    }
+    handOnFreeSlots(queue);
+}
 
 } // namespace
 
@@ -124,8 +188,7 @@
 {
     // Counted afresh on each call, so there is no separate counter to keep in step. Waiting items
     // do not take a slot.
-    return int(std::count_if(m_items.begin(), m_items.end(),
-                             [](const ItemPtr &item) { return item->states == VideoItem::Downloading; }));
+    return busySlots(m_items);
 }
 
 bool OfflineVideoManager::isDownloading() const
@@ -178,14 +241,10 @@
     if (indexOf(item) < 0)
         return;
     // An unusable item gives way to the first waiting one, and only then is its own source parsed
-    // again. Just one waiting item is started, as just one place is given up.
+    // again. Just one waiting item is started, as just one place is given up, and none is started
+    // while other items hold both slots.
     if (item->states == VideoItem::Unusable) {
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            if (m_items.at(i)->states == VideoItem::Waiting) {
-                startDownloadWithIndex(i);
-                break;
-            }
-        }
+        startFirstWaiting(item);
         reParseVideoSource(item);
     } else if (isCanDowload(item)) {
         reStartDownloadWithItem(item);
@@ -278,6 +337,10 @@
     const ItemPtr item = at(index);
     if (!item)
         return;
+    // A finished item must not be queued: once Waiting, it would be started when a slot is freed,
+    // with nothing left to fetch.
+    if (item->states == VideoItem::Finished)
+        return;
     if (item->states == VideoItem::Downloading)
         pauseDownloadAtIndex(index);
     else if (isCanDowload(item))
@@ -286,42 +349,48 @@
         item->states = VideoItem::Waiting;
 }
 
-// Starts at most one item, the earliest in list order that is Waiting. The item passed as except
-// is never chosen, so one that is just being stopped cannot be picked up again.
+// Starts at most one item, the earliest in list order that is Waiting, and only if a slot is free.
+// The item passed as except is never chosen, so one that is just being stopped cannot be picked up
+// again. Its slot counts as free even if its state still says Downloading.
 void OfflineVideoManager::startFirstWaiting(const ItemPtr &except)
 {
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const ItemPtr &other = m_items.at(i);
-        if (other != except && other->states == VideoItem::Waiting) {
-            other->states = VideoItem::Downloading;
-            startDownloadWithIndex(i);
+    startWaitingItems(*this, except, 1);
+}
+
+void OfflineVideoManager::pauseDownloadAtIndex(qsizetype index)
+{
+    const ItemPtr item = at(index);
+    if (!item)
+        return;
+    item->netSpeed = 0;
+    cancelTransfers(*item);
+    // The item is paused and saved before its slot is offered. With two items running, the count
+    // would otherwise still be 2, and the waiting item would stay where it is.
+    item->states = VideoItem::Paused;
+    item->save();
+    startFirstWaiting(item);
+}
+
+void OfflineVideoManager::resumeDownloadAtIndex(qsizetype index)
+{
+    const ItemPtr item = at(index);
+    if (!item)
+        return;
+    // A finished item has nothing to resume, and as Downloading it would hold a slot without
+    // fetching anything.
+    if (item->states == VideoItem::Finished)
+        return;
+    // A transfer keeps running until it is cancelled; only an item without
+    // one needs starting.
+    if (item->operations.isEmpty()) {
+        // The item itself is left out of the count, because one that is already marked
+        // Downloading resumes in the slot it holds. When others fill both slots it has to wait.
+        if (busySlots(m_items, item) >= DownloadSlots) {
+            item->states = VideoItem::Waiting;
             return;
         }
-    }
-}
-
-void OfflineVideoManager::pauseDownloadAtIndex(qsizetype index)
-{
-    const ItemPtr item = at(index);
-    if (!item)
-        return;
-    item->netSpeed = 0;
-    cancelTransfers(*item);
-    if (isCanDowload(item))
-        startFirstWaiting(item);
-    item->states = VideoItem::Paused;
-    item->save();
-}
-
-void OfflineVideoManager::resumeDownloadAtIndex(qsizetype index)
-{
-    const ItemPtr item = at(index);
-    if (!item)
-        return;
-    // A transfer keeps running until it is cancelled; only an item without
-    // one needs starting.
-    if (item->operations.isEmpty())
         startDownloadWithIndex(index);
+    }
     // startDownloadWithIndex may have failed the item because of its type, and that result must
     // not be overwritten with Downloading.
     if (item->states != VideoItem::Failed)
@@ -342,8 +411,9 @@
     }
 }
 
-// Continues items stopped by the network first, then those that are plainly Paused. With three
-// items in PausedMobile and free slots, two start, the third becomes Waiting, and continued is 3.
+// Continues items stopped by the network first, then those that are plainly Paused, and gives any
+// slot still free to the items that were Waiting already. With three items in PausedMobile and
+// free slots, two start, the third becomes Waiting, and continued is 3.
 void OfflineVideoManager::startAllDownload()
 {
     int continued = 0;
@@ -356,12 +426,15 @@
     }
     // Two or more continued items are enough to fill both slots, so the plainly paused ones keep
     // their state. With none or one, they are offered the remaining room.
-    if (continued > 1)
-        return;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i)->states == VideoItem::Paused)
-            continueDownloadAtIndex(i);
-    }
+    if (continued < DownloadSlots) {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i)->states == VideoItem::Paused)
+                continueDownloadAtIndex(i);
+        }
+    }
+    // Items may be Waiting with no running item left to make way for them, for example when the
+    // running ones were deleted while the network was away. They get their turn here.
+    handOnFreeSlots(*this);
 }
 
 void OfflineVideoManager::wifiContinueDownload()
@@ -377,7 +450,8 @@
         if (item->states != VideoItem::Downloading)
             continue;
         // The reason is set before the cancel, so any callback the cancel runs already finds the
-        // item paused.
+        // item paused. The slot is not handed on, because a waiting item would only meet the same
+        // network.
         item->states = state;
         cancelTransfers(*item);
         item->save();
@@ -408,10 +482,15 @@
     cancelTransfers(*item);
     noticeProgressTarget(item);
     item->save();
+    // The slot is handed on last, so the screen hears of this failure, and the record holds it,
+    // before the next item starts. If that item fails at once, it comes through here as well; the
+    // chain ends because a failed item is no longer Waiting.
+    handOnFreeSlots(*this);
 }
 
 // Takes the item out of the queue only. Its files and record stay, and the callers that delete a
-// video remove those themselves.
+// video remove those themselves. No waiting item is started in its place here, because a caller
+// that removes several items must finish first; deleteVideos hands the slots on afterwards.
 void OfflineVideoManager::removeProperty(const ItemPtr &item)
 {
     cancelTransfers(*item);
@@ -423,11 +502,7 @@
     const ItemPtr item = getVideoItemWithItemID(itemID);
     if (!item)
         return;
-    // Transfers are cancelled before the folder is deleted, so that none is still active for a
-    // folder that is going away.
-    removeProperty(item);
-    QDir(VideoItem::offlineFolder() + QString::asprintf("/%d", item->mItemId)).removeRecursively();
-    item->remove();
+    deleteVideos(*this, {item});
 }
 
 void OfflineVideoManager::removeVideoAtIndexSet(const std::set<qsizetype> &indexes)
@@ -439,11 +514,7 @@
         if (ItemPtr item = at(index))
             chosen << item;
     }
-    for (const ItemPtr &item : chosen) {
-        removeProperty(item);
-        QDir(VideoItem::offlineFolder() + QString::asprintf("/%d", item->mItemId)).removeRecursively();
-        item->remove();
-    }
+    deleteVideos(*this, chosen);
 }
 
 void OfflineVideoManager::addProgressTarget(QObject *target, Listener action)
